Long tables that leave out the optional end tags of cells, rows and row groups are cut short. HTML allows this markup and the parsed tree stays shallow, but the nesting check counts each further row as two levels deeper, so a table with a few thousand rows passes the depth limit and the rest of the page is silently lost. The count should follow the parser here: a new cell, row or row group should end the table parts that it implicitly closes, so such a table stays flat. Nested tables must still count as nested, and lists must be counted as before.

The page is cut where a rough count of open elements passes MAX_NESTING, which is 8192. The comment there says that real pages stay far below that depth. This holds only if the count follows the implied end tags that the parser applies, and open_element exists to mimic those. For tables it does so only when a new tag meets an open sibling of exactly its own kind.

The cause is how sibling_group and the backward search in open_element work together. A cell belongs to group 6 and a row to group 5, and the search breaks at the first candidate that belongs to any other group. When a tr arrives while a td is open, the nearest candidate is that td, so the search stops before it reaches the old row. The next td then meets the new tr first and stops there for the same reason. Row groups are worse off: tbody, thead and tfoot have no group at all, so a new one closes nothing.

Take a table start tag followed by many repetitions of `<tr><td>a`. After one row the open list is [table, tr, td], and after two rows it is [table, tr, td, tr, td]. After n rows it holds 2n + 1 entries, so the td of row 4096 brings it to 8193 and the page is cut before that cell. In the parsed tree these rows are siblings, so the page loses content although it is not deep. The crawler's generic adapter selects over the whole document, and it would simply receive fewer nodes, with no error to explain why.

Raising MAX_NESTING would only move the row at which this happens, and it would also loosen the limit for pages that really are deep. Letting the existing search walk past every foreign group is wrong too, because an li would then look beyond a cell for an outer li. What tables need is an order, not a set of unrelated groups: a cell sits in a row, and a row sits in a row group. I therefore give the table parts levels 1, 2 and 3 in table_level and take them out of sibling_group. A new part closes the open parts at its own level or below and stops at a part of a higher level.

With that rule, [table, tr, td] plus tr drops both the td and the tr, and pushing the new row gives [table, tr]. The following td gives [table, tr, td] again, so the list stays at three entries for any number of such rows. For [table, thead, tr, th] plus tbody, the th, the tr and the thead all go, which leaves [table, tbody]. A second td in a row still replaces only the first, because the tr has a higher level and ends the search.

Nested tables have to keep counting. With [table, tr, td, table] plus tr, the nearest candidate is the inner table, which is a container, so nothing is dropped and the outer row stays open. Inline elements inside a cell are passed over and dropped with it, as already happens between two cells. A bare li in a cell used to stop the search because it has a group of its own; now it goes with the cell. An unclosed ul still stops the search, and the window of 16 entries stays, so the work per tag remains bounded.

Taking the table tags out of sibling_group has one side effect to guard against. The search for li, dt, dd and option relied on a cell or row having a nonzero group in order to stop there. The break condition therefore also has to test table_level, or a list item inside a cell could close one outside it. The comments on sibling_group, is_container and open_element describe the old arrangement and need to change as well.

A test should parse a table of about 5000 rows without end tags for rows or cells, and check that find_all returns every tr and that the text of the last cell is present. A second case should repeat tbody with the end tags omitted, since that takes a different path today. A third should nest tables beyond the limit and confirm that the page is still cut, so that the fix does not flatten real depth. A long list with omitted li end tags is worth keeping beside them, because the search it uses changes its stop condition.

@@ -92,7 +92,8 @@
 // The parser's time grows with the square of the nesting depth, so a hostile page of
 // tens of thousands of unclosed elements would hold the event loop for seconds. The
 // page is cut where a rough count of open elements passes this depth; real pages stay
-// far below it.
+// far below it. A long table or list that omits its end tags is flat in the tree, so
+// open_element has to keep it flat in the count too.
 constexpr std::size_t MAX_NESTING = 8192;
 
 // Characters accepted in a tag name by limit_nesting; the name ends at the first other character.
@@ -130,28 +131,53 @@
                           "p", "pre", "section", "table", "ul"});
 }
 
-// Tags that end an open sibling of the same group (dl posts, list items, table cells).
+// Tags that end an open sibling of the same group (dl posts, list items, options).
 int sibling_group(std::string_view name) {
   // The numbers only tell the groups apart; 0 means no group.
   if (name == "li") return 2;
   if (name == "dt" || name == "dd") return 3;
   if (name == "option") return 4;
-  if (name == "tr") return 5;
-  if (name == "td" || name == "th") return 6;
   return 0;
 }
 
+// How far out a table part sits: a cell is in a row, and a row is in a row group. 0 means the tag
+// is none of these.
+int table_level(std::string_view name) {
+  if (name == "td" || name == "th") return 1;
+  if (name == "tr") return 2;
+  if (name == "tbody" || name == "thead" || name == "tfoot") return 3;
+  return 0;
+}
+
 // A container stops the backward search in open_element, so an li inside a nested ul does not
-// close the outer li.
+// close the outer li. It stops close_table_parts too, except for the row groups, which have a
+// level there.
 bool is_container(std::string_view name) {
   return is_one_of(name, {"dl", "ul", "ol", "menu", "table", "tbody", "thead", "tfoot", "select", "body", "html"});
 }
 
+// Drops the open table parts that a new part of the given level ends: those of its own level or
+// below, with whatever they hold. For example, a new tr turns [table, tr, td, b] into [table]. The
+// search covers the last 16 entries and stops at a part of a higher level or at a container, so a
+// table nested in a cell leaves the outer row open.
+void close_table_parts(std::vector<std::string>& open, int level) {
+  std::size_t keep = open.size();
+  for (std::size_t k = 0; k < open.size() && k < 16; ++k) {
+    std::size_t at = open.size() - 1 - k;
+    int open_level = table_level(open[at]);
+    if (open_level > level || (open_level == 0 && is_container(open[at]))) break;
+    if (open_level != 0) keep = at;
+  }
+  open.resize(keep);
+}
+
 // Mimics the parser's implied end tags so the open count tracks the tree. A block start closes an
-// open p, and a new li, dt/dd, option, tr or td/th closes the nearest open sibling of its group
-// within the last 16 entries. For example, [ul, li, b] plus li drops li and b, giving [ul, li].
+// open p, a new table part closes the parts it ends, and a new li, dt/dd or option closes the
+// nearest open sibling of its group within the last 16 entries. For example, [ul, li, b] plus li
+// drops li and b, giving [ul, li].
 void open_element(std::vector<std::string>& open, std::string name) {
   if (!open.empty() && open.back() == "p" && closes_paragraph(name)) open.pop_back();
+  if (int level = table_level(name); level != 0) close_table_parts(open, level);
   if (int group = sibling_group(name); group != 0) {
     // The nearest open sibling of the group ends, with whatever inline elements it holds.
     for (std::size_t k = 0; k < open.size() && k < 16; ++k) {
@@ -160,7 +186,7 @@
         open.resize(open.size() - 1 - k);
         break;
       }
-      if (is_container(candidate) || sibling_group(candidate) != 0) break;
+      if (is_container(candidate) || sibling_group(candidate) != 0 || table_level(candidate) != 0) break;
     }
   }
   open.push_back(std::move(name));
